When simulation arrays are read back from their work files, the counts found in the records are taken on trust. Reading the max/mean changes, the FGA names or a single MSTSOL column silently overwrites TNUMMV, TVNFGA or TBCOL with whatever the file holds. For MSTSOL and the solution vectors, only the last count read reaches the caller, even if earlier ones differ. These reads should leave the model's own counts alone and report an internal error when the file does not fit them, or when counts within one group disagree. Otherwise a wrong image passes as good data.

The read routines rd1r1, rd1i1 and rd1c1 take their count argument by reference and store in it the count found in the records. The page-in code passes variables that matter to that argument. In zgrmvk it is st.tnummv, in zgrfga it is st.tvnfga, and in readpartmstsol it is st.tbcol. So a routine that should only fill arrays also rewrites the module's own used lengths, and nothing compares the old value with the new one.

The clearest case is readpartmstsol. It copies one column of MSTSOL into workarray, and no caller would expect it to change the model's state. Yet each pass through its loop, including the passes that only skip over earlier columns, assigns the record's count to st.tbcol. The two branches of the routine also differ: the branch for MSTSOL in memory does not assign TBCOL, while the branch that reads the work file does.

That difference can occur in practice, because the count in the MSTSOL file is whatever the caller of zgwdmstsol passed. One caller passes k5.zpcol and another passes t.tbcol. The two are probably equal in most runs, but nothing in the read loop requires it. If they differ, a partial read leaves TBCOL at the other value, and later code that relies on TBCOL then works with the wrong length.

Take TBCOL = 3, a work array with room for 5 and records that hold 5 values each. Today the call succeeds and TBCOL is 5 afterwards. With a separate local count nhere, the call still succeeds, the first three elements of workarray are the wanted values, and TBCOL is still 3. Now let the records hold 2 values. Today TBCOL becomes 2, the third element of workarray is not supplied by the wanted record, and ERRMES stays blank. With the new check, 2 < 3 gives "E-NHERE,TBCOL problem" and TBCOL stays 3.

For readpartmstsol I test nhere < st.tbcol and not inequality. The branch for MSTSOL in memory accepts a first extent larger than TBCOL, and a column written with k5.zpcol values may legitimately be longer than TBCOL. Demanding equality would reject files that serve the caller perfectly well. The test comes after the loop, so it looks at the count of the wanted column, which is the last one read. The loop always runs at least once if the range checks on thissubto and thismstsl have passed, so nhere then holds a real count.

For the max/mean changes and the FGA names, equality is the right test. These arrays are probably sized from the same TNUMMV and TVNFGA that went into the file. Suppose the arrays have an extent of 6, TNUMMV is 6 and the image holds 4 values. Today zgrmvk reads 4 values into each array, sets TNUMMV to 4 and reports success, so two entries vanish from the count. With the change, the first read gives nhere = 4, the comparison with 6 fails, and the routine returns "E-NHERE,TNUMMV problem" with TNUMMV still 6.

A simpler repair would be to save the module count before the reads and restore it afterwards. That would protect the variable, but a mismatch would stay hidden: the arrays would hold 4 restored values while TNUMMV claims 6. Conversely, accepting the count from the file as authoritative is what happens today, and it turns a stale or damaged image into a plausible state. Comparing a local count covers both problems, and vx::interr is the established way to report a condition that should never occur.

zgarmstsol and zgarsol1 are slightly different, because their ncol parameter is an output. A caller may arrive without a meaningful value in it, so I cannot compare the first count with ncol on entry. What I can require is that the counts agree with one another, since zgwdmstsol and zgwdsol1 each take a single ncol for the whole group. Today each read overwrites ncol, so if the first record held 5 values and the last held 4, the caller would simply see 4.

In zgarmstsol the first count becomes the group count ngroup, and every later column must match it. In zgarsol1 the count of FULSOL plays that part for CPMSOL and for the LSTSOL columns. In both routines ncol is assigned only after the last comparison succeeds, so a failed read no longer leaves a half-trusted count with the caller. That is a small visible change, but a caller that gets an error in ERRMES has no use for the count anyway. I start ngroup at ncol so that ncol keeps its value if DMSTSL is 0 and the loop reads nothing, just as it does today.

Empty groups need no special treatment. The chained format stores an empty array as a record with a count of 0, so TNUMMV = 0 or TVNFGA = 0 compares equal with what comes back. Values that do not fit in the array are still left to the read routine, because I keep every capacity argument as it is. The passup test comes before each comparison, so an I/O failure keeps its own message and is not replaced by a count message.

The work files do not change: nothing is written differently, and the arrays are read in the same order. An image whose counts fit gives the same arrays and the same ncol as before. The comment in zgarmstsol that describes ncol as what the last record left there becomes false, so it has to go. The introduction at the top of the file should also state the rule, so that a group added later follows it.

A test should page out MSTSOL with more columns than TBCOL, call readpartmstsol and check that TBCOL is unchanged. It should then page out with fewer columns than TBCOL and expect an error. For zgrmvk and zgrfga it should write a group, raise TNUMMV or TVNFGA within arrays that are large enough, read, and expect both the error and the raised count. For the two groups that return ncol, it should write a file with wr1r1 in which one later array has a different count, and check that ncol keeps its value on entry. The ordinary round trips should go on giving the same values and a blank ERRMES.

@@ -19,6 +19,12 @@
 // a group it would free not wholly allocated before it writes anything, and
 // the paged-out flags of zgmemwf refuse a second page-out of a group that is
 // paged out and a page-in that reads a group that is not.
+//
+// The count that a read finds in the records is checked before it is used.
+// Where the module has the count itself (TLVAL, TBCOL, TNUMMV, TVNFGA) the
+// two must be equal, or for a single column of MSTSOL the records must hold
+// at least TBCOL values, and the module's count is never changed.  Where the
+// count goes back to the caller in NCOL, the arrays of the group must agree.
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -176,13 +182,18 @@
     if (vx::passup(errmes, name)) return;
     if (read != 0) {
       if (!rewound(zgmemwf::st.mstsolwkun, name, errmes)) return;
+      // A page-out writes every column with one count, so the first count found stands for the
+      // group and the later ones must equal it.
+      int32_t nhere = 0, ngroup = ncol;
       for (int32_t s = 1; s <= st.mmsbt + 1; ++s)
         for (int32_t m = 1; m <= st.dmstsl; ++m) {
-          // ncol is passed on to each read as its count, so after the loop the caller sees what
-          // the last record left there.
-          rd1r1(zgmemwf::st.mstsolwkun, dim1(st.mstsol), column(st.mstsol, mstsol_col(s, m)), 1, ncol, errmes);
+          rd1r1(zgmemwf::st.mstsolwkun, dim1(st.mstsol), column(st.mstsol, mstsol_col(s, m)), 1, nhere, errmes);
           if (vx::passup(errmes, name)) return;
+          if (s == 1 && m == 1) ngroup = nhere;
+          if (nhere != ngroup) return vx::interr(errmes, "E-NHERE,NCOL problem", name);
         }
+      // Handed back only now, so a failed page-in leaves the caller's count as it was.
+      ncol = ngroup;
     }
     // Cleared for read = 0 as well: the array in memory is now the current one, and the next
     // page-out is accepted.
@@ -207,12 +218,17 @@
     // Records can only be passed by reading them, so each one goes into workarray over the one
     // before, and the last one read is the one wanted. With DMSTSL = 3, level 2 and solution 2
     // take 3 + 2 = 5 reads. After an error workarray may hold another column. The paged-out flag
-    // is not touched, so MSTSOL stays on the file.
+    // is not touched, so MSTSOL stays on the file. The count goes to a local variable, as TBCOL
+    // belongs to the model and the file may have been written with another count.
+    int32_t nhere = 0;
     for (int32_t s = 1; s <= thissubto; ++s)
       for (int32_t m = 1; m <= st.dmstsl && (s < thissubto || m <= thismstsl); ++m) {
-        rd1r1(zgmemwf::st.mstsolwkun, room, workarray, 1, st.tbcol, errmes);
+        rd1r1(zgmemwf::st.mstsolwkun, room, workarray, 1, nhere, errmes);
         if (vx::passup(errmes, name)) return;
       }
+    // A longer column is accepted, as it is in memory below; a shorter one would leave the end of
+    // WORKARRAY(1..TBCOL) without values.
+    if (nhere < st.tbcol) vx::interr(errmes, "E-NHERE,TBCOL problem", name);
     return;
   }
   // In memory: the values there are the current ones.
@@ -282,15 +298,20 @@
     const int32_t unit = zgmemwf::st.sol1wkun;
     if (!rewound(unit, name, errmes)) return;
     // The reads follow the write order of zgwdsol1: FULSOL, CPMSOL, then the LSTSOL columns.
-    rd1r1(unit, dim(st.fulsol), all(st.fulsol), 1, ncol, errmes);
-    if (vx::passup(errmes, name)) return;
-    rd1r1(unit, dim(st.cpmsol), all(st.cpmsol), 1, ncol, errmes);
-    if (vx::passup(errmes, name)) return;
+    // The count of FULSOL stands for the group, and the other arrays must have the same.
+    int32_t ngroup = 0, nhere = 0;
+    rd1r1(unit, dim(st.fulsol), all(st.fulsol), 1, ngroup, errmes);
+    if (vx::passup(errmes, name)) return;
+    rd1r1(unit, dim(st.cpmsol), all(st.cpmsol), 1, nhere, errmes);
+    if (vx::passup(errmes, name)) return;
+    if (nhere != ngroup) return vx::interr(errmes, "E-NHERE,NCOL problem", name);
     if (too)
       for (int32_t s = 1; s <= st.mmsbt + 1; ++s) {
-        rd1r1(unit, dim1(st.lstsol), column(st.lstsol, s), 1, ncol, errmes);
+        rd1r1(unit, dim1(st.lstsol), column(st.lstsol, s), 1, nhere, errmes);
         if (vx::passup(errmes, name)) return;
+        if (nhere != ngroup) return vx::interr(errmes, "E-NHERE,NCOL problem", name);
       }
+    ncol = ngroup;
   }
   zgmemwf::st.sol1paged = 0;
 }
@@ -325,14 +346,20 @@
   // The arrays must already be allocated at their full extent, because that extent is the capacity
   // of each read. zgarmv sees to this before it calls.
   if (!rewound(unit, name, errmes)) return;
+  // TNUMMV is compared with the count of each array and keeps its value, so an image of another
+  // length is reported instead of changing the number of variables.
+  int32_t nhere = 0;
   for (auto* a : {&st.mvmaxp, &st.mvmaxc, &st.mvmeap, &st.mvmeac}) {
-    rd1r1(unit, dim(*a), all(*a), 1, st.tnummv, errmes);
-    if (vx::passup(errmes, name)) return;
-  }
-  rd1i1(unit, dim(st.mvsint), all(st.mvsint), 1, st.tnummv, errmes);
-  if (vx::passup(errmes, name)) return;
-  rd1c1(unit, dim(st.mvxtpc), st.mvxtpc, 1, st.tnummv, errmes);
-  vx::passup(errmes, name);
+    rd1r1(unit, dim(*a), all(*a), 1, nhere, errmes);
+    if (vx::passup(errmes, name)) return;
+    if (nhere != st.tnummv) return vx::interr(errmes, "E-NHERE,TNUMMV problem", name);
+  }
+  rd1i1(unit, dim(st.mvsint), all(st.mvsint), 1, nhere, errmes);
+  if (vx::passup(errmes, name)) return;
+  if (nhere != st.tnummv) return vx::interr(errmes, "E-NHERE,TNUMMV problem", name);
+  rd1c1(unit, dim(st.mvxtpc), st.mvxtpc, 1, nhere, errmes);
+  if (vx::passup(errmes, name)) return;
+  if (nhere != st.tnummv) vx::interr(errmes, "E-NHERE,TNUMMV problem", name);
 }
 
 void zgwdmv(fstr errmes) {
@@ -383,8 +410,11 @@
   if (zgmemwf::st.usefgawk == 0) return;
   if (!rewound(zgmemwf::st.fgawkun, name, errmes)) return;
   // Reads into VNFGA as it stands, so zgarfga allocates it first.
-  rd1c1(zgmemwf::st.fgawkun, dim(st.vnfga), st.vnfga, 1, st.tvnfga, errmes);
-  vx::passup(errmes, name);
+  // The count found must be TVNFGA, which keeps its value either way.
+  int32_t nhere = 0;
+  rd1c1(zgmemwf::st.fgawkun, dim(st.vnfga), st.vnfga, 1, nhere, errmes);
+  if (vx::passup(errmes, name)) return;
+  if (nhere != st.tvnfga) vx::interr(errmes, "E-NHERE,TVNFGA problem", name);
 }
 
 void zgarfga(int32_t read, fstr errmes) {
